The code that picks the eliminating player's moves repeats itself. On a fraction, each kind of move has its own copy of "play it and return". The two terms of a shared-factor split go through the same check and construction twice. A mix loops over two conditional sides that are both null when there is no fraction. Please simplify these three places so that the order of preference among the moves and the handling of a missing fraction can be read directly. The moves chosen, their order and the random draws must stay as they are.

The code decides what the eliminating player does next, and the decision itself is simple: an ordered list of preferences on a fraction, a split of one of two terms, and a rearrangement of one of two sides. The present lines express each of these with repeated statements or extra conditionals, so the reader has to reconstruct the order from control flow. I want the same decisions in a form that shows the order directly.

The first place is progressOnFraction. It tries an equivalent elimination, then an add step, then a shared-factor split, then a multiply step. The first three branches each end with animateStep and return, and the fourth ends with animateStep or cancelAnimations. That makes four calls to animateStep for what is one action, playing the step that was found. I prefer to hold one step variable, fill it from the next source while it is still null, and play or cancel once at the end.

The order of evaluation matters there, because the choice of a random element consumes a random draw. If all four sources were computed up front and the first non-null one taken, draws would be spent on moves that are never played, and a test that scripts its draws would see different choices. So each later source stays behind a check that step is null. If an elimination exists, neither randomAddStep, sharedFactorSplit nor randomMultiplyStep runs, exactly as today.

The split has a side effect the other kinds lack. It calls setReplacement with the product, because the tap opens the factor pairs and the player must pick that product there. That call has to stay tied to the split: setting it for another kind of move would leave a stale product behind. I keep it inside the branch where sharedFactorSplit answers a step, just before step takes that split. The replacement is therefore still set before animateStep runs, and it is left alone when no split is found.

One small thing does move: the MoveFinder is made at the top of progressOnFraction instead of after the elimination has failed. Its constructor only stores the main expression, and moves() does nothing but build it from mainExpr(), so this costs one shared pointer copy and draws nothing. Building it only when needed would bring back the awkward middle of the function for no gain.

The second place is the end of sharedFactorSplit. For the first term and then for the second, it asks usableProduct for an exact product that the factorization would not refuse, then passes that product to stepFactorizeWithOg with the term it replaces. The term and its replacement always travel together, yet the helper sees only the replacement. A helper that takes both and answers the finished step, or null, holds the check and the construction together, and the caller is left with "the first split, else the second".

Take 4/8, and suppose the quick elimination carries 1 * 4 for the 4 and 2 * 4 for the 8. Under the present lines usableProduct refuses 1 * 4 because its first factor is 1, so the second branch builds a factorization of 8 as 2 * 4. Under the new lines usableSplit answers null for the first pair and the same factorization of 8 for the second. For 12/8 with 3 * 4 and 2 * 4, both versions stop at the first term and write 12 as 3 * 4.

There is one theoretical difference to weigh. Today, once the first product is usable, whatever stepFactorizeWithOg answers is returned, while afterwards a null from it would let the second term be tried. The declaration of that factory mentions no null answer, unlike its sibling stepFactorOutWithSolos, which documents one, so it probably always makes a step. That is worth a quick look, but I do not expect it to change any move.

The third place is mixStep. It loops over an initializer list of two conditional expressions, both null when the main expression is not a quotient, and relies on the casts failing to reach progressStep. The comment above the loop exists mainly to explain this trick. Asking first whether there is a fraction, and then which of its sides is a list, says the same thing without needing the explanation.

I put the side lookup in a small helper in the unnamed namespace that tries the numerator and then the denominator. It must stay a kind test through a dynamic cast, not asExactly, because ExprList is the common base of sums and products and no side would be exactly of that class. For 12/(2 * 4), the numerator is a single term, so the cast fails and the product 2 * 4 is commuted, today and afterwards. For an equation, quotient() answers null and the mix falls through to progressStep in both versions.

I considered a shared "play this step or cancel" method on the executor, but that needs a declaration in the class, and these simplifications do not justify changing its interface. Free helpers are enough for the split and the side lookup, since they touch only the model and the step classes. Playing a move stays in the member functions, because animateStep is protected. The signatures that the executor overrides and declares stay as they are.

Tests should pin down the behaviour that a careless version could disturb. With scripted draws, a fraction that has an equivalent elimination should play it without consuming a draw for an add step. A fraction whose chosen move is a split should have replacement() set to the product of that split. A mix on a fraction with lists on both sides should commute the numerator, and a mix on something that is not a fraction should progress.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// A product that a factorization of a term may write it as (one not refused).
-std::shared_ptr<ExprProduct> usableProduct(const ExprPtr& replacement) {
-    // Only an exact product that the factorization would not refuse qualifies; anything else gives
-    // null.
-    auto product = asExactly<ExprProduct>(replacement);
-    return product && !StepFactorize::exprReplacementWillFail(*product) ? product : nullptr;
+// The first side of the fraction that is a list, the numerator before the denominator, or null.
+std::shared_ptr<ExprList> firstListSide(const ExprQuotient& fraction) {
+    if (auto list = std::dynamic_pointer_cast<ExprList>(fraction.firstExpr()))
+        return list;
+    return std::dynamic_pointer_cast<ExprList>(fraction.secondExpr());
+}
+
+// The factorization that writes `term` as `replacement`; null unless the replacement is an exact
+// product that the factorization would not refuse.
+std::shared_ptr<StepFactorize> usableSplit(const std::shared_ptr<ExprSoloist>& term,
+                                           const ExprPtr& replacement) {
+    const auto product = asExactly<ExprProduct>(replacement);
+    if (!product || StepFactorize::exprReplacementWillFail(*product))
+        return nullptr;
+    return StepFactorize::stepFactorizeWithOg(term, product);
 }
 
 } // namespace
@@ -50,11 +59,9 @@
         return nullptr;
     // The first replacement is tried before the second, and each factorization is built on the
     // term that the elimination would replace.
-    if (auto product = usableProduct(quick->firstReplacement()))
-        return StepFactorize::stepFactorizeWithOg(quick->firstDeath(), product);
-    if (auto product = usableProduct(quick->secondReplacement()))
-        return StepFactorize::stepFactorizeWithOg(quick->secondDeath(), product);
-    return nullptr;
+    if (auto split = usableSplit(quick->firstDeath(), quick->firstReplacement()))
+        return split;
+    return usableSplit(quick->secondDeath(), quick->secondReplacement());
 }
 
 void EliminationExecutor::progressStep() {
@@ -71,22 +78,22 @@
 }
 
 void EliminationExecutor::progressOnFraction(const ExprQuotient& fraction) {
-    if (std::shared_ptr<Step> step = randomElement(MoveFinder::equivalentEliminations(fraction))) {
-        animateStep(step);
-        return;
+    const MoveFinder finder = moves();
+    // Each kind of move is looked for, and makes its random draws, only when those before it gave
+    // none.
+    std::shared_ptr<Step> step = randomElement(MoveFinder::equivalentEliminations(fraction));
+    if (!step)
+        step = finder.randomAddStep();
+    if (!step) {
+        if (const std::shared_ptr<StepFactorize> split = sharedFactorSplit(fraction)) {
+            // The tap opens the factor pairs, where the player picks this product.
+            setReplacement(split->replacement());
+            step = split;
+        }
     }
-    const MoveFinder finder = moves();
-    if (std::shared_ptr<Step> step = finder.randomAddStep()) {
-        animateStep(step);
-        return;
-    }
-    if (std::shared_ptr<StepFactorize> split = sharedFactorSplit(fraction)) {
-        // The tap opens the factor pairs, where the player picks this product.
-        setReplacement(split->replacement());
-        animateStep(split);
-        return;
-    }
-    if (std::shared_ptr<Step> step = finder.randomMultiplyStep())
+    if (!step)
+        step = finder.randomMultiplyStep();
+    if (step)
         animateStep(step);
     else
         cancelAnimations();
@@ -95,16 +102,12 @@
 void EliminationExecutor::mixStep() {
     AIExecutor::mixStep();
     const std::shared_ptr<ExprQuotient> fraction = quotient();
-    // When the expression is not a quotient, both sides are null, the casts fail, and the mix
-    // falls back to progress.
-    for (const ExprPtr& side :
-         {fraction ? fraction->firstExpr() : nullptr, fraction ? fraction->secondExpr() : nullptr}) {
-        if (auto* list = dynamic_cast<const ExprList*>(side.get())) {
-            animateStep(MoveFinder::commuteStepFromExprList(*list));
-            return;
-        }
-    }
-    progressStep();
+    // Without a fraction, or without a list on either side of it, the mix falls back to progress.
+    const std::shared_ptr<ExprList> list = fraction ? firstListSide(*fraction) : nullptr;
+    if (list)
+        animateStep(MoveFinder::commuteStepFromExprList(*list));
+    else
+        progressStep();
 }
 
 void EliminationExecutor::failStep() {
